The settings window limits what can be typed into the shop's names, addresses and IDs, but a longer value that comes from the settings file stays in its field without a word. The clerk only learns of it when the registration refuses a sale. An ID that stops short of its 21 digits gets no explanation of how many are missing, and a headquarters shop ID with letters in it passes without comment. Each of these fields should say in plain words, directly below itself, what is wrong with its current text, and stay quiet while the text is acceptable.

The shop page gives the four long text fields a typing limit, `.{0,%1}` filled with the length from `ShopSettingColumnOf()`. `limitTyping()` is documented to leave a longer value from the file as it is, which is sensible because the window should not cut a shop's name behind the clerk's back. The consequence is that a value that is too long looks exactly like a good one. The registration then refuses it by the field's name, far away from the place where it can be corrected.

The sender and shop ID rows have a related gap. They are plain rows with a caption and a field. The field is probably marked by `idFieldChanged()` until it holds 21 digits, but a mark does not say whether digits are missing, whether there are too many, or whether a stray character is in the way. Counting to 21 by eye in a row of digits is slow and error-prone.

On the database page, the shop ID in the headquarters group accepts up to six digits when typed. A value from the file can again be longer or contain other characters, and its row says nothing about that either.

What these fields need is a line of text that follows the field's content. I write one helper, `addNotedRow()`, which adds the captioned row as before and puts a `QLabel` in a row of its own below it. A small function per kind of field turns the text into a message, and an empty message means that the label is hidden. That keeps the wording apart from the widget handling, and the message functions need nothing from the window.

I considered putting the explanation into the tool tip. The long fields already use their tool tips for the conversion of half-width kana, and a tool tip is only seen by someone who hovers over the field. I also considered wrapping the field and its note in one container widget. `LongTextRows` works on the form and the line edits themselves, so a container between them would probably disturb how it places and measures the fields. A separate row leaves each line edit directly in the form.

The note listens to `textChanged`, not `textEdited`. A value that arrives from code, such as one read from the file or rewritten by the kana conversion, must update the note too, and `textEdited` is not sent for those. The helper also evaluates the current text once when it builds the row, because a field that starts out empty sends no signal. The label is the context object of the connection, so the connection ends with the label.

There is one trap in the order of the calls. `setVisible(true)` on a widget without a parent opens it as a window of its own. The shop form is created on its page and the headquarters form on its group box, so `addRow()` gives the label that page or group box as its parent, and the helper adds the row before it decides about visibility.

Length has to be counted the way the typing limit counts it. `QRegularExpression` treats a character outside the basic plane as one character, while `QString::size()` counts two units for it. A name such as 𠮷野家 is three characters but four units, so a plain `size()` could complain about a text that the field itself accepts. I therefore count the elements of `toUcs4()`. How the registration counts such rare characters still has to be checked, but agreeing with the typing limit on the same page is the least surprising choice.

As an example, suppose a column takes 60 characters and the file holds a shop name of 65. Under the present lines the page shows the 65 characters and nothing else. Under the new lines the note reads 「60文字まで登録できます。5文字超えているため、このままでは売上を登録できません。」, and it disappears as soon as five characters are deleted. A name of exactly 60 characters gives no note, because `columnNote()` returns an empty text when the excess is zero or negative.

For an ID, take the twelve digits 123456789012. Today the row is the caption and the field. With the note it also says 「21桁のうち12桁まで入力されています。あと9桁必要です。」. An empty ID gets no note, since its placeholder already asks for the 21 digits. A text with a hyphen or full-width digits is reported as containing something other than half-width digits, and this check comes first, because a count of digits would mean little for such a text. I take 21 as a constant rather than the column's length, so that the note asks for the same number as the field's mark.

The headquarters shop ID may be empty, and then it stays without a note. The values "123456" and "42" are fine as well. "1234567" and "12A" both give 「半角数字6桁以内で入力してください。」. One message is enough there, because the correction is the same for both.

The four long fields currently look up their column length twice, once for typing and once for `LongTextRows`, and the note would be a third lookup. I gather them in a local lambda, `addLongField`, which takes the length once and uses it for the limit, the note and the list that goes to `LongTextRows`. The captions, the order of the rows and the order of that list stay as they are, and the liquor shop check box still follows the four fields.

The layout needs some attention. The notes wrap their text, so a long message should not force the page wider. A hidden label takes no height of its own, though some versions of `QFormLayout` may keep a row's spacing for it, so the page should be looked at once on a small screen. `LongTextRows` already meets a row without a caption in the check box's row, so the note rows are probably no new case for it, but I would confirm that when the page is narrow.

A test can find each note by the field's object name followed by "Note". It should pin down that a text at the exact column length gives a hidden note and one character more gives a visible one, and that setting the value from code updates the note. For the IDs it should cover the empty text, 20, 21 and 22 digits, and a text with a letter. Since the pages are built before the window is shown, these checks should use `isHidden()` and not `isVisible()`.

@@ -23,12 +23,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 // The settings pages of the shop, the client certificate and the database connection.
 
 using K = SettingKey;
 using SettingsPageParts::buddyCaption;
 using SettingsPageParts::limitTyping;
+
+namespace {
+
+// What a note says about its field's text; empty while there is nothing to say.
+using NoteText = std::function<QString(const QString &text)>;
+
+// The digits of a sender or shop ID: the number that idFieldChanged() asks for.
+constexpr int idDigits = 21;
+// The most digits of the headquarters shop ID, as its typing limit in buildDatabasePage() has it.
+constexpr int shopDbIdDigits = 6;
+
+// The length as the typing limit counts it: a rare kanji outside the basic plane is one character,
+// although QString holds it as two units.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Half-width digits only, like the typing limit's [0-9]; true for an empty text.
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The note of a sender or shop ID. An empty field needs none: its placeholder asks for the digits.
+QString idNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!digitsOnly(text))
+        return QStringLiteral("半角数字以外の文字が含まれています。%1桁の半角数字で入力してください。")
+            .arg(idDigits);
+    const int count = int(text.size());
+    if (count < idDigits)
+        return QStringLiteral("%1桁のうち%2桁まで入力されています。あと%3桁必要です。")
+            .arg(idDigits)
+            .arg(count)
+            .arg(idDigits - count);
+    if (count > idDigits)
+        return QStringLiteral("%1桁を%2桁超えています。").arg(idDigits).arg(count - idDigits);
+    return QString();
+}
+
+// The note of a text that each sale stores in a column of `length` characters. Typing cannot exceed
+// the length, but a value from the settings file can, and the registration refuses such a value.
+QString columnNote(const QString &text, int length)
+{
+    const int excess = characterCount(text) - length;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral(
+        "%1文字まで登録できます。%2文字超えているため、このままでは売上を登録できません。")
+        .arg(length)
+        .arg(excess);
+}
+
+// The note of the headquarters shop ID, which may also be empty.
+QString shopDbIdNote(const QString &text)
+{
+    if (digitsOnly(text) && text.size() <= shopDbIdDigits)
+        return QString();
+    return QStringLiteral("半角数字%1桁以内で入力してください。").arg(shopDbIdDigits);
+}
+
+// Adds the field's row and below it a note that follows the field's text, whether the user or code
+// changes it. The note is named after the field with "Note" appended and is hidden while it has
+// nothing to say. `form` must already be the layout of its page: the note gets its parent from it,
+// and without a parent it would open as a window of its own.
+void addNotedRow(QFormLayout &form, const QString &caption, QLineEdit *edit, const NoteText &noteText)
+{
+    form.addRow(buddyCaption(caption, edit), edit);
+    auto *note = new QLabel;
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form.addRow(QString(), note);
+
+    const auto showNote = [note, noteText](const QString &text) {
+        const QString message = noteText(text);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, showNote);
+    // textChanged is not sent for the text that the field starts out with.
+    showNote(edit->text());
+}
+
+} // namespace
 
 QWidget *TkstlProForm::buildShopPage()
 {
@@ -53,11 +144,6 @@
     auto *shopPlace = lineEdit("shopPlaceLEdit", K::ShopPlace);
     auto *bizName = lineEdit("bizNameLEdit", K::BizName);
     auto *bizPlace = lineEdit("bizPlaceLEdit", K::BizPlace);
-    // At most what the sale's column takes.
-    for (const auto &[edit, key] :
-        { std::pair { shopName, K::ShopName }, std::pair { shopPlace, K::ShopPlace },
-            std::pair { bizName, K::BizName }, std::pair { bizPlace, K::BizPlace } })
-        limitTyping(edit, QStringLiteral(".{0,%1}").arg(ShopSettingColumnOf(key).length));
     shopName->setToolTip(QStringLiteral("半角カナは送信できないため自動的に全角カナへ変換されます。"));
     for (QLineEdit *edit : { shopPlace, bizName, bizPlace })
         edit->setToolTip(QStringLiteral("半角カナは送信できないため自動的に全角に変換されます。"));
@@ -67,7 +153,7 @@
     for (QLineEdit *edit : { shopName, shopPlace, bizName, bizPlace })
         edit->installEventFilter(this);
 
-    form->addRow(buddyCaption(QStringLiteral("送信者識別符号"), senderId), senderId);
+    addNotedRow(*form, QStringLiteral("送信者識別符号"), senderId, idNote);
     // The setting holds the item's index, which settingChanged() passes to setCurrentIndex(). The
     // items must therefore stay in the order of their leading digits: a stored 1 selects the
     // second item. The same holds for the two combo boxes below.
@@ -76,7 +162,7 @@
             QStringLiteral("1:承認送信事業者") },
         K::SenderIdType);
     form->addRow(buddyCaption(QStringLiteral("送信者区分"), senderType), senderType);
-    form->addRow(buddyCaption(QStringLiteral("販売場識別符号"), shopId), shopId);
+    addNotedRow(*form, QStringLiteral("販売場識別符号"), shopId, idNote);
     auto *shopType = comboBox("shopTypeComboBox",
         { QStringLiteral("0:一般形輸出物品販売場"), QStringLiteral("1:手続委託型輸出物品販売場") },
         K::ShopType);
@@ -84,18 +170,24 @@
     auto *sumOrNot = comboBox("sumOrNotComboBox",
         { QStringLiteral("0:合計判定なし"), QStringLiteral("1:合計判定あり") }, K::SumOrNot);
     form->addRow(buddyCaption(QStringLiteral("合計判定"), sumOrNot), sumOrNot);
-    form->addRow(buddyCaption(QStringLiteral("販売場名称"), shopName), shopName);
-    form->addRow(buddyCaption(QStringLiteral("販売場所在地"), shopPlace), shopPlace);
-    form->addRow(buddyCaption(QStringLiteral("事業者氏名又は名称"), bizName), bizName);
-    form->addRow(buddyCaption(QStringLiteral("納税地"), bizPlace), bizPlace);
+    // The length that the sale's column takes serves the typing limit, the note below the field
+    // and the room that LongTextRows keeps for the field's text.
+    QList<std::pair<QLineEdit *, int>> longFields;
+    const auto addLongField = [form, &longFields](const QString &caption, QLineEdit *edit, SettingKey key) {
+        const int length = ShopSettingColumnOf(key).length;
+        limitTyping(edit, QStringLiteral(".{0,%1}").arg(length));
+        addNotedRow(*form, caption, edit,
+            [length](const QString &text) { return columnNote(text, length); });
+        longFields.append(std::pair<QLineEdit *, int>(edit, length));
+    };
+    addLongField(QStringLiteral("販売場名称"), shopName, K::ShopName);
+    addLongField(QStringLiteral("販売場所在地"), shopPlace, K::ShopPlace);
+    addLongField(QStringLiteral("事業者氏名又は名称"), bizName, K::BizName);
+    addLongField(QStringLiteral("納税地"), bizPlace, K::BizPlace);
     form->addRow(QString(), checkBox("lqShopCheckBox", QStringLiteral("輸出酒類販売場"), K::LqShop));
-    // Takes the same column lengths that limit the typing above. The window's constructor asks
-    // this object for the width its texts need, so it has to exist before the window is sized.
-    m_longTextRows = new LongTextRows(*form,
-        { { shopName, ShopSettingColumnOf(K::ShopName).length },
-            { shopPlace, ShopSettingColumnOf(K::ShopPlace).length },
-            { bizName, ShopSettingColumnOf(K::BizName).length },
-            { bizPlace, ShopSettingColumnOf(K::BizPlace).length } });
+    // The window's constructor asks this object for the width its texts need, so it has to exist
+    // before the window is sized.
+    m_longTextRows = new LongTextRows(*form, longFields);
     return page;
 }
 
@@ -228,7 +320,7 @@
     devuduForm->addRow(buddyCaption(QStringLiteral("本部データ転送先サーバー"), copyServer), copyServer);
     devuduForm->addRow(buddyCaption(QStringLiteral("データID"), dataId), dataId);
     devuduForm->addRow(buddyCaption(QStringLiteral("商品データID"), goodsId), goodsId);
-    devuduForm->addRow(buddyCaption(QStringLiteral("ショップID"), shopDbId), shopDbId);
+    addNotedRow(*devuduForm, QStringLiteral("ショップID"), shopDbId, shopDbIdNote);
     devuduForm->addRow(buddyCaption(QStringLiteral("ユーザー名"), hqUser), hqUser);
     devuduForm->addRow(buddyCaption(QStringLiteral("パスワード"), hqPass), hqPass);
     devuduForm->addRow(buddyCaption(QStringLiteral("マスターDB"), masterDb), masterDb);
